The tests for deploy failures leave room for wrong results. The expected descriptions are compared as prefixes, so a description that still carried the carriage return of the server's reply would pass. Every failure names the same path, so nothing shows that the text follows the file that really failed. The trust statuses are tried on two kinds of failure, and one other status is tried before opening. Please cover these cases, including a refused login and common connection errors, and let a failing table row identify itself. Users read these texts and answer these questions, so mistakes should surface here.

The first test calls `DescribeFailure` for each table row and checks three things: the caption is not empty, the description starts with the expected text, and the advice starts with the expected text. The prefix comparison is deliberate, because an expected text may stop inside the system's wording. Its cost is that whatever follows the prefix goes unexamined.

That cost matters for the server's reply. The comment above `Failure` says that the descriptions quote the reply text without its trailing CR LF, yet a prefix that ends with the quoted reply cannot prove it. Take a `Refused` failure with the reply `552 Disk full\r\n`. If the description ended in `552 Disk full\r\n`, an expected text that ends in `552 Disk full` would still match with `startsWith`. With a search for `'\r'` in the whole description, the same result fails, and the description is printed.

I prefer that search to comparing whole strings. Full equality would tie the table to the system's complete wording for a connection error, which is what the prefixes avoid. A carriage return has no place in any of these sentences, so the check can run for each row without a condition. It does not look for a lone line feed, but a reply left as it arrived, or shortened by its last character only, is caught.

The second gap is in the helper. `Failure` always fills in `pictures/a.jpg`, so a description with that path written into it would satisfy the tests just as well as one that uses `failure.path`. I give the helper a fourth parameter whose default is the present path, so calls with three arguments build the same value as before. A new test passes `texts/b.html` for `Network`, `Refused` and `LocalFile` and expects that path in the description. `NotOpened` stays out, because such a failure concerns the server and there is no reason to demand a file name in its text.

The path test needs inputs that suit each kind. `Network` gets `EngineStatus::ConnectionReset`, `Refused` gets the disk-full reply, and `LocalFile` gets neither a status nor a reply. I only ask whether the path is contained, since the surrounding sentence is the table's business. Repeating the sentences would mean mending two places after a change of wording.

`IsServerDoubt` is documented as telling whether a person has to decide about the server's identity or its protection. The present test tries `UntrustedServer`, `TlsNotOffered` and `TlsDemanded` with `NotOpened`, where they are doubts, and with `Network`, where they are not. An implementation that excluded `Network` alone would pass, although the file's opening comment limits doubts to a session that never opened. For example, a `Refused` failure with status 12045 is not examined today, whereas the inner loop over the three remaining kinds expects false for it.

The opposite direction is thin as well. Before opening, `TlsFailed` is the single status that is expected to raise no doubt. An implementation that excluded just that number and took every other status for a doubt would pass, and a person would then probably be asked about trust when the server was simply out of reach. I put `TlsFailed` into a loop together with `ConnectionReset`, `TimedOut` and `HostNotFound`, so its check is kept. A refused login gets a check of its own, because it has status 0 and explains itself through the reply `530 Login incorrect.\r\n`.

Diagnosis deserves a small improvement too. When the caption is empty, the present message does not say which row is at fault, because that check streams nothing. `SCOPED_TRACE(row.description)` attaches the expected description to every failed check inside the iteration, and it needs no extra name column in the table. In the nested loop I stream the status and the number of the kind, since `SendFailure::Kind` is a scoped enumeration and needs a cast before it can be printed as a number.

Several comments have to follow. The opening comment describes the second test as the one about trust, which stops being true once the path test stands before it. The helper's comment says that every failure names the same path, and the table's comment says that only prefixes are compared. All of this stays within the tests: no production behaviour changes, and the new expectations rest on what the comments and the declarations already promise. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks that DescribeFailure turns a SendFailure into a caption, a description and advice, and
  * that IsServerDoubt picks out the trust questions. Each row of the table builds a failure that
  * differs only in kind, status and reply text. The expected description and advice show which of
- * those inputs each kind quotes. The second test checks that a trust status counts as a doubt only
- * for a session that never opened.
+ * those inputs each kind quotes. The second test passes another path and expects it in the
+ * description. The third test checks that a trust status counts as a doubt only for a session that
+ * never opened, and that other reasons for not opening are no doubts.
  */
 #include "deploy/DeployFailures.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Every failure names the same path and carries reply code 552, even the row whose text reads 530.
+// Every failure carries reply code 552, even the row whose text reads 530, and names the same path
+// unless a test passes another.
 // The expected descriptions quote the reply text, not the code, and without its trailing CR LF.
-SendFailure Failure(SendFailure::Kind kind, int status, const char* reply)
+SendFailure Failure(SendFailure::Kind kind, int status, const char* reply,
+                    const char* path = "pictures/a.jpg")
 {
     return {.kind = kind,
-            .path = QStringLiteral("pictures/a.jpg"),
+            .path = QString::fromLatin1(path),
             .status = status,
             .reply = {.code = 552, .text = QString::fromLatin1(reply)},
             .log = {}};
@@ -29,7 +32,8 @@
 TEST(DeployFailures, SayWhatHappenedAndWhatToDo)
 {
     using Kind = SendFailure::Kind;
-    // Only prefixes are compared, so an expected text may stop partway through a sentence. For
+    // Only prefixes are compared, and the rest of a description is merely searched for the reply's
+    // carriage return. So an expected text may stop partway through a sentence. For
     // example, the first row stops inside the system's wording for the refused connection.
     const struct {
         Kind kind;
@@ -56,22 +60,54 @@
     // The actual text is streamed on failure, so a mismatching prefix shows what DescribeFailure
     // really produced.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
         const DeployFailure failure = DescribeFailure(Failure(row.kind, row.status, row.reply));
         EXPECT_FALSE(failure.caption.isEmpty());
         EXPECT_TRUE(failure.description.startsWith(QString::fromLatin1(row.description)))
             << qPrintable(failure.description);
+        EXPECT_FALSE(failure.description.contains(QLatin1Char('\r'))) << qPrintable(failure.description);
         EXPECT_TRUE(failure.advice.startsWith(QString::fromLatin1(row.advice))) << qPrintable(failure.advice);
+    }
+}
+
+TEST(DeployFailures, NameTheFileThatFailed)
+{
+    using Kind = SendFailure::Kind;
+    // NotOpened is missing here: it is about the server, not about a file.
+    const struct {
+        Kind kind;
+        int status;
+        const char* reply;
+    } rows[] = {
+        {Kind::Network, EngineStatus::ConnectionReset, ""},
+        {Kind::Refused, 0, "552 Disk full\r\n"},
+        {Kind::LocalFile, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const DeployFailure failure =
+            DescribeFailure(Failure(row.kind, row.status, row.reply, "texts/b.html"));
+        EXPECT_TRUE(failure.description.contains(QStringLiteral("texts/b.html")))
+            << qPrintable(failure.description);
     }
 }
 
 TEST(DeployFailures, QuestionsOfTrustAreNoFailures)
 {
-    // The same three statuses are doubts for a NotOpened failure but ordinary failures once the
-    // connection broke during a Network failure. TlsFailed is not a doubt even before opening.
+    // The same three statuses are doubts for a NotOpened failure but ordinary failures of every
+    // other kind.
     for (const int status :
          {EngineStatus::UntrustedServer, EngineStatus::TlsNotOffered, EngineStatus::TlsDemanded}) {
         EXPECT_TRUE(IsServerDoubt(Failure(SendFailure::Kind::NotOpened, status, ""))) << status;
-        EXPECT_FALSE(IsServerDoubt(Failure(SendFailure::Kind::Network, status, ""))) << status;
+        for (const auto kind :
+             {SendFailure::Kind::Network, SendFailure::Kind::Refused, SendFailure::Kind::LocalFile}) {
+            EXPECT_FALSE(IsServerDoubt(Failure(kind, status, "")))
+                << status << ", kind " << static_cast<int>(kind);
+        }
     }
-    EXPECT_FALSE(IsServerDoubt(Failure(SendFailure::Kind::NotOpened, EngineStatus::TlsFailed, "")));
+    // These are no doubts even before opening, and neither is a refused login.
+    for (const int status : {EngineStatus::ConnectionReset, EngineStatus::TimedOut,
+                             EngineStatus::HostNotFound, EngineStatus::TlsFailed}) {
+        EXPECT_FALSE(IsServerDoubt(Failure(SendFailure::Kind::NotOpened, status, ""))) << status;
+    }
+    EXPECT_FALSE(IsServerDoubt(Failure(SendFailure::Kind::NotOpened, 0, "530 Login incorrect.\r\n")));
 }
